The shared-link tests open every module's session together, before waiting for any of them to be Connected. No case opens a module by hand on a link where the others are already being polled, though users do this when they add a module or reopen one they closed. Cover both situations, over the serial line and over TCP. The new module must be Connected through the port already in use and take its turn in the polling. The other modules must keep their blocks and their port, and must not be declared lost. The existing cases must check what they check today.

The present openRig does two things in one go. It starts the simulator for the units it is given, then loops over those same units, building a DeviceSession for each and calling open on it. Only after the loop does it wait, for up to 10000 ms, until every session is Connected. When a case gets control back, every unit that the simulator serves is already open.

This means the sessions are opened back to back, before openRig waits for any of them. That is a fair picture of a program opening all its modules at startup. It is not what happens when a user adds a module an hour later, and no rig can currently be put into that state, because the list of served units and the list of opened units are the same list.

The situation deserves a case because ConnectDev treats it specially. As I know the class, a module that left a port while others stayed is remembered. When it comes back it is asked only once, and on a serial line the mode switch is sent again first. A module that joins an open line for the first time gets neither treatment. These are two different routes onto a port that is busy with other modules' reads.

The automatic reconnect cases come close, but they start from a failure. They wait until reconnected_sig has been counted for each failed module, and they are about a session that never went Idle. A session that the user closed and opened again goes through open instead, and builds its connection as a first attempt. I want that path covered in its own right, without a fault in the simulator to blur the result.

The smallest way to get a late module is to let openRig leave some of them out. I give it a last parameter, late, with the default 0, which says how many units at the end of the list are served but not opened. With units {1, 2, 3} and late equal to 1, the simulator still serves all three, while units.mid(0, 2) opens only 1 and 2. With the default, mid covers the whole list, so calls with three arguments open every unit as they do now.

I considered giving the rig a shorter list and passing the additional unit through the extra arguments. That would put two unit lists on one command line and make the case depend on how the simulator resolves them. Another idea was to start the simulator by hand in the new case, but that would copy the argument building out of openRig. A parameter that concerns only the opening loop is clearer than either.

The late units come from the end of the list for a reason. The checks pair the session at index k with the unit at index k, and the values a unit reports probably depend on its position among the served units too. If the added module is last, its session lands at its own index whether it is pushed for the first time or was there all along.

Opening one unit now happens in two places, so it becomes a small helper, openUnit, which takes the session, the link and the unit. It takes an existing session instead of creating one, because the returning case has to call open again on the very session that was closed. The warning with addFailureText stays in the helper, so a refused open still names its unit and the reason. Likewise, the question whether all sessions are Connected is now asked in openRig, in allBack and in the new case, and one const member can answer it.

I also want the new case to apply the same final checks as modulesShareOneLink, starting with the values landing on their own blocks. The rest of that function needs nothing but units, so I let its tail become checkAllPolled and call it as the last statement of the original case. The statements themselves do not move or change, which makes it easy to see that no existing check is weakened.

The new case has four rows: Rtu and Tcp, each with a module that was never open and one that was closed before. In a returning row the rig opens all three sessions and the case closes the last one. In a first-time row the rig opens two and the case pushes a third session that is still Idle. From there both kinds of row meet in the same state: the third session Idle and two uses of the port. For the serial units {1, 2, 3} that is portUsers equal to 2 before the open, and 3 once every session is Connected.

Before opening the module, the case must establish that the link really is at work without it. It waits 200 ms so that a read of the closed module still on the wire can finish, then notes how many analog reads that unit has had. Next it requires two more readings from each of the others, and checks that the count for the idle unit has not moved. Without this step a fast open could slip in before the others' next cycle, and the case would say little about a busy port.

After the open, the important thing is that the module joined the existing port. The list must still hold one port, it must be the same pointer as before, and the new block must point at it with the right address. Over TCP the simulator must also have seen only one client connection, which rules out a second connection that happens to work. The identity must have been answered once, with the very block the session ends up holding, since a block built twice would leave receivers with the wrong address.

For the others I compare the block pointers taken before the open with those held at the end, because whoever shows a module relies on that address staying the same. I also watch lost_sig on each of them from before the open until after the polling checks, and expect it to stay silent. Looking only at the state at the end would miss a module that was lost and then recovered. I do not measure their pace, since sending the mode switch probably holds a serial line for a while, and a threshold on that would be a guess.

One detail of Qt Test needs care. A failing QVERIFY inside checkAllPolled returns only from the helper, not from the case that called it. In modulesShareOneLink the call is the last statement, so nothing runs after it. The new case goes on to look at the other modules, so it asks QTest::currentTestFailed first and stops there if the helper has already failed, which keeps the first failure the only one reported.

@@ -73,15 +73,27 @@
     void modulesShareOneLink();
     void oneModuleFailingLeavesTheOthers_data();
     void oneModuleFailingLeavesTheOthers();
+    void addingOneModuleLeavesTheOthers_data();
+    void addingOneModuleLeavesTheOthers();
     void closingOneModuleLeavesTheOthers_data();
     void closingOneModuleLeavesTheOthers();
     void secondAddOnAnOpenDevice_data();
     void secondAddOnAnOpenDevice();
 
 private:
-    // Starts the simulator serving units and opens one session per unit; false when any is
-    // not Connected in time.
-    bool openRig(Link link, const QList<int> &units, const QStringList &extra);
+    // Starts the simulator serving units and opens one session per unit, except for the last
+    // late ones, which the case opens itself; false when any opened one is not Connected in time.
+    bool openRig(Link link, const QList<int> &units, const QStringList &extra, int late = 0);
+    // Opens session on the simulator's unit; false when the add operation refuses it.
+    bool openUnit(DeviceSession &session, Link link, int unit);
+    bool allConnected() const
+    {
+        return std::all_of(sessions.begin(), sessions.end(), [](const auto &s) {
+            return s->state() == DeviceSession::State::Connected;
+        });
+    }
+    // Every unit's session is Connected: each gets its own values, and all are polled in turn.
+    void checkAllPolled(const QList<int> &units);
     DefDevInf *dev(int k) const { return sessions.at(k)->device(); }
     int clientsConnected() const
     {
@@ -120,7 +132,8 @@
     sim.reset();
 }
 
-bool TstSharedLink::openRig(Link link, const QList<int> &units, const QStringList &extra)
+bool TstSharedLink::openRig(Link link, const QList<int> &units, const QStringList &extra,
+                            int late)
 {
     QStringList unitList;
     for (int u : units)
@@ -136,22 +149,22 @@
                                        << "--ai-values" << values.join(',') << "--trace" << extra);
     if (!sim->start())
         return false;
-    for (int u : units) {
-        LinkSettings settings = simLinkSettings(link, *sim);
-        settings.devId = uchar(u);
+    for (int u : units.mid(0, units.size() - late)) {
         sessions.push_back(std::make_unique<DeviceSession>(conn.get(), rigTuning()));
-        if (sessions.back()->open(settings, true) != 0) {
-            qWarning("unit %d not opened: %s", u, qPrintable(conn->addFailureText()));
+        if (!openUnit(*sessions.back(), link, u))
             return false;
-        }
-    }
-    return QTest::qWaitFor(
-        [this]() {
-            return std::all_of(sessions.begin(), sessions.end(), [](const auto &s) {
-                return s->state() == DeviceSession::State::Connected;
-            });
-        },
-        10000);
+    }
+    return QTest::qWaitFor([this]() { return allConnected(); }, 10000);
+}
+
+bool TstSharedLink::openUnit(DeviceSession &session, Link link, int unit)
+{
+    LinkSettings settings = simLinkSettings(link, *sim);
+    settings.devId = uchar(unit);
+    if (session.open(settings, true) == 0)
+        return true;
+    qWarning("unit %d not opened: %s", unit, qPrintable(conn->addFailureText()));
+    return false;
 }
 
 QList<int> TstSharedLink::aiReadUnits() const
@@ -194,6 +207,11 @@
     else
         QCOMPARE(clientsConnected(), 1);
 
+    checkAllPolled(units);
+}
+
+void TstSharedLink::checkAllPolled(const QList<int> &units)
+{
     // Each module's values land on its own block.
     for (int k = 0; k < units.size(); ++k)
         QTRY_VERIFY_WITH_TIMEOUT(readings.count(dev(k)) >= 5, 10000);
@@ -317,9 +335,7 @@
             if (back.at(k)->count() < 1)
                 return false;
         }
-        return std::all_of(sessions.begin(), sessions.end(), [](const auto &s) {
-            return s->state() == DeviceSession::State::Connected;
-        });
+        return allConnected();
     };
     QTRY_VERIFY_WITH_TIMEOUT(allBack(), 30000);
     for (int k : failing)
@@ -329,6 +345,71 @@
     for (int k = 0; k < units.size(); ++k)
         QCOMPARE(dev(k)->port, conn->portList.first());
     QCOMPARE(conn->portUsers(conn->portList.first()), units.size());
+}
+
+void TstSharedLink::addingOneModuleLeavesTheOthers_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<QList<int>>("units"); // the last one is added to the others
+    QTest::addColumn<bool>("returning");   // it was open before and the user closed it
+    QTest::newRow("rtu, first time") << Link::Rtu << QList<int>{1, 2, 3} << false;
+    QTest::newRow("rtu, closed before") << Link::Rtu << QList<int>{1, 2, 3} << true;
+    QTest::newRow("tcp, first time") << Link::Tcp << QList<int>{4, 5, 6} << false;
+    QTest::newRow("tcp, closed before") << Link::Tcp << QList<int>{4, 5, 6} << true;
+}
+
+void TstSharedLink::addingOneModuleLeavesTheOthers()
+{
+    QFETCH(Link, link);
+    QFETCH(QList<int>, units);
+    QFETCH(bool, returning);
+    QVERIFY(openRig(link, units, {}, returning ? 0 : 1));
+    const int added = units.size() - 1;
+    ModbusPort *port = conn->portList.first();
+    if (returning)
+        sessions.back()->close();
+    else
+        sessions.push_back(std::make_unique<DeviceSession>(conn.get(), rigTuning()));
+    QCOMPARE(sessions.at(added)->state(), DeviceSession::State::Idle);
+    QCOMPARE(conn->portUsers(port), added);
+
+    // The link is at work for the others alone.
+    QTest::qWait(200); // a read of the closed one still on the wire ends
+    const int idleUnitReads = int(aiReadUnits().count(units.last()));
+    QVector<DefDevInf *> blocks;
+    QVector<std::shared_ptr<QSignalSpy>> lost;
+    for (int k = 0; k < added; ++k) {
+        blocks << dev(k);
+        lost << std::make_shared<QSignalSpy>(sessions.at(k).get(), &DeviceSession::lost_sig);
+        const int before = readings.count(dev(k));
+        QTRY_VERIFY_WITH_TIMEOUT(readings.count(dev(k)) >= before + 2, 5000);
+    }
+    QCOMPARE(aiReadUnits().count(units.last()), idleUnitReads);
+
+    // The added one is taken in on the port in use.
+    QSignalSpy identified(sessions.back().get(), &DeviceSession::identified_sig);
+    QVERIFY(openUnit(*sessions.back(), link, units.last()));
+    QTRY_VERIFY_WITH_TIMEOUT(allConnected(), 10000);
+    QCOMPARE(identified.count(), 1);
+    QCOMPARE(qvariant_cast<DefDevInf *>(identified.first().at(0)), dev(added));
+    QCOMPARE(int(dev(added)->devId), units.last());
+    QCOMPARE(dev(added)->port, port);
+    QCOMPARE(conn->portList.size(), 1);
+    QCOMPARE(conn->portList.first(), port);
+    QCOMPARE(conn->portUsers(port), units.size());
+    if (link == Link::Tcp)
+        QCOMPARE(clientsConnected(), 1);
+
+    checkAllPolled(units);
+    if (QTest::currentTestFailed())
+        return;
+    // All that time the others went on as the same blocks on the same port.
+    for (int k = 0; k < added; ++k) {
+        QCOMPARE(lost.at(k)->count(), 0);
+        QCOMPARE(sessions.at(k)->state(), DeviceSession::State::Connected);
+        QCOMPARE(dev(k), blocks.at(k));
+        QCOMPARE(dev(k)->port, port);
+    }
 }
 
 void TstSharedLink::closingOneModuleLeavesTheOthers_data()
